The fault matrix runs one test per row, so a suite case with no fault aimed at it goes unnoticed. The matrix should fail, naming the case, unless some fault in tove makes that case fail alone. Otherwise a check that catches nothing looks guarded.

The matrix is checked in one direction only. `INSTANTIATE_TEST_SUITE_P` turns each element of `rows()` into tests, so every fault is held against the suite. Nothing here starts from a case and asks whether some fault exercises it. `case_names()` comes from the built suite's own list, so a new case shows up there on its own, while the rows are written by hand. A case added without a row probably just passes in every run, and its check is never shown to catch anything.

I add a plain `TEST` that walks `case_names()` and looks for a suitable row for each name. A row counts when `selector` is not empty and `fails` holds exactly one `Expect` whose `case_name` is that name. The size condition matters because a row in which several cases fail together does not show that this particular case guards against anything. The `selector` condition matters because an empty selector runs the reference tove unchanged. Such a row may break a fixture or the surroundings, which says nothing about faults in tove. Adding more rows would not solve this, since the next case could be forgotten in the same way. It would also put the generated doc out of date.

Suppose the suite gains a case `hook_idle_twice` and no row names it. Today no test asks about it. With the new test, `std::any_of` returns false and the failure names `hook_idle_twice`. If a row with selector `hook-idle:exit` expects only that case to fail, the result is true and the test passes. A case renamed in the suite but not in the rows is reported under its new name.

An empty list would let the loop pass without checking anything, so the test first asserts that `case_names()` is not empty. The lookup needs `<algorithm>`, and the opening comment should tell whoever adds a case about the rule. That each current case already has such a row has to be confirmed against the table, because the test must pass as things stand.

@@ -8,11 +8,15 @@
 // the rows: `fault_matrix_tests --write-doc` rewrites it and FaultMatrixDoc fails
 // when it is out of date. How a row is run is in run_row.cpp, how its report is
 // judged in report_check.cpp, the doc in doc.cpp.
+//
+// Adding a case to the suite calls for a row as well: FaultMatrixRows fails until
+// some fault in tove makes that case fail alone.
 
 #include "matrix.hpp"
 #include "support/built.hpp"
 #include "support/case_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -809,4 +813,16 @@
 // copies the rows, so the tests work on their own copies and not on the static table.
 INSTANTIATE_TEST_SUITE_P(fault, FaultMatrix, testing::ValuesIn(rows()), row_name);
 
+// Looks at the table from the side of the cases. Rows without a selector run the reference tove,
+// and rows with several failures do not single a case out, so neither kind counts here.
+TEST(FaultMatrixRows, EveryCaseFailsAloneForSomeFaultInTove) {
+    ASSERT_FALSE(case_names().empty());
+    for (const std::string& name : case_names()) {
+        const bool guarded = std::any_of(rows().begin(), rows().end(), [&name](const Row& row) {
+            return !row.selector.empty() && row.fails.size() == 1 && row.fails.front().case_name == name;
+        });
+        EXPECT_TRUE(guarded) << "no row has a fault in tove that fails " << name << " alone";
+    }
+}
+
 }  // namespace matrix
